Frame_Wait leaves a fixed 300 microseconds of each frame's wait to the precise sleep. When the idle wait returns later than that, the frame starts late, and this repeats every frame because nothing is learned from it. The game then runs below its set speed.

Frames should start on time even when the idle wait regularly overshoots by up to about 0.9 ms, given a wait of a few milliseconds. Systems with a small overshoot should keep today's 300 microseconds. A single hiccup should wear off, a new game should start afresh, and outside input should still be taken in during the same waits as today.

Frame_Wait splits a frame's wait into two parts. The idle wait, called through g_FrameIdleWait, gets the wait minus kPreciseTail, and Timing_Sleep handles what is left with its precise mode. The idle part lets outside input in, and the precise part makes the frame start at the right moment. The split is a constant 300 microseconds, and the comment above it assumes that an idle wait overshoots its timeout only "a little".

That assumption is the weak point. How late a blocking wait returns depends on the kernel's timer slack, the load and the power state of the machine. If the overshoot is 100 microseconds, the tail absorbs it. If it is 500, the whole tail is already gone when the idle wait returns, micros comes out negative, and the precise sleep has nothing left to correct. The frame is late by the difference.

The lateness is probably not made up afterwards. The main loop computes the next wait from g_Frame.endOfWait and calls Frame_CountFrame with the clock reading taken after the wait, so the next frame is most likely measured from the late start. A steady overshoot beyond the tail therefore lengthens every frame instead of shifting one of them.

Take a wait of 10000 microseconds and an idle wait that always returns 500 late. Today the loop asks for 9700, control comes back at 10200, and micros becomes -200. The next frame gives the same result, and so does the one after it. At 60 frames per second, 200 extra microseconds per frame bring the rate down to a little over 59.

The simplest remedy is a larger constant, but that makes every machine pay for the slow ones. The precise sleep spins near its end, so a tail of 1000 burns CPU time in each frame even where 300 is plenty. It also shortens the time in which input is taken in. I prefer to measure the overshoot, because the loop already reads the clock around each idle wait and the information is nearly free.

Another option is to carry the lateness over and shorten the next wait by it. That keeps the average rate but makes frame lengths uneven, since a late frame is followed by a short one. Leaving enough time for the precise sleep removes the cause, so the individual frame starts are right as well as the average.

The measurement belongs in a small helper around the g_FrameIdleWait call. IdleWaitOnce notes the deadline, makes the call, and compares the clock with the deadline afterwards. If the call returns false, there was nothing to wait on and no sample is taken. If it returns before the deadline, input woke it, which says nothing about timer lateness, so a negative overshoot is ignored. Time spent reading input past the deadline does count, which is right because it delays the frame just the same.

The expected overshoot should rise at once and fall slowly. A larger sample replaces s_idleOvershoot immediately, so a steady overshoot costs one late frame and not a gradual approach. A smaller sample pulls the value down by a sixteenth of the gap. Integer division stops that fall when the gap is below 16 microseconds, which is harmless because the tail also holds 100 microseconds to spare.

The tail needs both a floor and a ceiling. The floor stays at 300, so any machine whose expected overshoot is 200 or less behaves as it does now. The ceiling is 1000 because Timing_Sleep naps in 1 ms steps until the last millisecond and only then spins. A longer tail would be slept partly in naps, which can return late in the same way, so it would bring back the problem it is meant to solve. An expected overshoot of up to 900 fits under that ceiling with the spare included.

With the same 10000 microsecond wait, the first frame is still 200 late, but s_idleOvershoot becomes 500. The second wait gets a tail of 600, asks for 9400 and returns at 9900, which leaves 100 microseconds for the precise sleep to finish on time. After a single hiccup of 5000, the sample is capped at 1000 and the tail goes to its ceiling. A following sample of 60 lowers the expected value to 942, and further small samples bring the tail back to 300.

Short waits need care, because a learned tail could swallow them whole. With a tail of 1000 and a wait of 900, the idle wait would never run, input would not be read, and no new sample could ever lower the value. I therefore limit the tail to half the wait, but never below the floor. Since the condition micros > kPreciseTail stays, the idle wait still runs whenever it runs today. A 700 microsecond wait with an expected overshoot of 500 gets a tail of 350; it can still end late, but by less than now.

The tail is chosen once per wait and stays fixed while the loop runs. If it were recalculated after each sample, a falling value could leave a few microseconds above the new tail and trigger another tiny idle wait. Frame_ResetTiming also clears the expected overshoot, so a game does not inherit a hiccup from loading or from a previous game. The Timing_UsesSystemClock check stays in front of all this, so a test clock neither runs the idle wait nor feeds it samples.

A test can install its own g_FrameIdleWait on the system clock that sleeps a fixed amount past its timeout, and record the timeouts it is given. After Frame_ResetTiming, the first call for 10000 should ask for about 9700, and the second, after an overshoot of 500, for noticeably less. Further cases should cover a return before the deadline, which must not lengthen the tail, and a short wait after a hiccup, which must still reach the idle wait. The bounds should be loose, because real scheduling adds noise.

@@ -3,6 +3,8 @@
 #include "Run/Run_Timing.h"
 
 #include "Support/Linux/Timing.h"
+
+#include <algorithm>
 
 CTiming g_FrameTimer;
 FrameState g_Frame;
@@ -12,6 +14,20 @@
 int64_t s_steps = 0;
 int64_t s_stepDelta = 0;
 int64_t s_lastStepStart = 0;
+
+// The end of a frame's wait that the idle wait leaves to the precise sleep:
+// at least kPreciseTail, and at most kPreciseTailMax, the last millisecond,
+// through which that sleep spins. A longer tail would be napped in part, and
+// a nap can return late as well.
+constexpr int64_t kPreciseTail = 300;
+constexpr int64_t kPreciseTailMax = 1000;
+// What the tail holds beyond the expected overshoot.
+constexpr int64_t kOvershootSpare = 100;
+// A smaller overshoot lowers the expected one by the gap divided by this.
+constexpr int64_t kOvershootDecay = 16;
+
+// How many microseconds past its timeout the idle wait is expected to return.
+int64_t s_idleOvershoot = 0;
 } // namespace
 
 int64_t Run_StepCount() { return s_steps; }
@@ -82,16 +98,54 @@
 
 bool (*g_FrameIdleWait)(int64_t) = [](int64_t) { return false; };
 
+namespace {
+// The precise tail for a wait of micros. It takes no more than half of the
+// wait (the minimum aside), so that a short wait still takes input in and
+// still measures the overshoot.
+int64_t PreciseTail(int64_t micros)
+{
+    int64_t tail = std::min(s_idleOvershoot + kOvershootSpare, kPreciseTailMax);
+    tail = std::min(tail, micros / 2);
+    return std::max(tail, kPreciseTail);
+}
+
+// Takes in one measured overshoot: a larger one counts at once, a smaller one
+// only bit by bit, so that a steady overshoot costs one late frame and a
+// single hiccup wears off.
+void NoteIdleOvershoot(int64_t overshoot)
+{
+    // Back before the timeout: input came, which says nothing of lateness.
+    if (overshoot < 0) return;
+    overshoot = std::min(overshoot, kPreciseTailMax);
+    if (overshoot > s_idleOvershoot)
+        s_idleOvershoot = overshoot;
+    else
+        s_idleOvershoot -= (s_idleOvershoot - overshoot) / kOvershootDecay;
+}
+
+// One idle wait of at most micros, measured against its timeout. False when
+// there is nothing to wait on.
+bool IdleWaitOnce(int64_t micros)
+{
+    const int64_t deadline = Timing_Time() + micros;
+    if (!g_FrameIdleWait(micros)) return false;
+    NoteIdleOvershoot(Timing_Time() - deadline);
+    return true;
+}
+} // namespace
+
 void Frame_Wait(int64_t micros)
 {
     // The tail stays with the precise sleep, which spins to the frame's
-    // start; an idle wait may overshoot its timeout a little.
-    constexpr int64_t kPreciseTail = 300;
+    // start; an idle wait may overshoot its timeout, so the tail's length
+    // follows the overshoot of the idle waits before.
     // A test's clock does not move while the idle wait blocks.
     if (micros > kPreciseTail && Timing_UsesSystemClock()) {
         const int64_t end = Timing_Time() + micros;
-        for (int64_t left = micros; left > kPreciseTail; left = end - Timing_Time())
-            if (!g_FrameIdleWait(left - kPreciseTail)) break;
+        // Fixed for this wait: what is measured here serves the next one.
+        const int64_t tail = PreciseTail(micros);
+        for (int64_t left = micros; left > tail; left = end - Timing_Time())
+            if (!IdleWaitOnce(left - tail)) break;
         micros = end - Timing_Time();
     }
     Timing_Sleep(micros, true);
@@ -99,6 +153,9 @@
 
 void Frame_ResetTiming()
 {
+    // A hiccup while loading, or in the game before, is not held against
+    // this game's waits.
+    s_idleOvershoot = 0;
     const int64_t now = Timing_Time();
     g_Frame.endOfWait = now;
     g_Frame.fpsWindowStart = now;
